When there are no levels to choose from, the developer menu still offers "Set level data", forces the level number to 1 and can store that nonexistent level over the player's stored one. The menu should instead say that there is no level to set and leave the scene's number alone.

With a DebugTools in the scene, Build draws the level field, clamps `levelNumberToSet` and draws the "Set level data" button, whatever `count` is. The clamp uses `std::max(count, 1)` as its upper limit, because `std::clamp` needs its low bound not to exceed the high one. That keeps the call valid for a `count` of 0, but it also treats level 1 as existing when there is none. Levels are build scenes 1 to N, so with no levels the button has nothing correct to store. DebugTools stores whatever `levelNumberToSet` holds, so a press probably replaces a good stored level with 1.

The clamp also runs in each Build call that draws the field, without any click. Take a scene whose `levelNumberToSet` is 7 while `count` is 0: today, drawing the menu once turns 7 into 1, and the button then passes 1 on. With the new lines the 7 stays, and a line of text stands where the field and button were. With a `count` of 10 and a typed 25, both versions give 10, and a typed 0 still becomes 1.

I branch on `count > 0` around the field, the clamp and the button together. Skipping only the clamp would let any typed number reach the button, and hiding only the button would leave a field that serves no purpose and still rewrites the scene's value. Inside the branch `count` is at least 1, so the clamp can take it directly and the `std::max` there is no longer needed. The comment that explains the limit of 1 goes with it. The text is a constant beside `kNoTools`, drawn with `TextUnformatted` in the same way. The two reset buttons do not depend on a level number, so they stay available.

A test should build the menu with no levels and a `levelNumberToSet` of 7, and expect 7 afterwards. A second case with some levels should pin down that a number above `count` still comes back to `count`, and that a number below 1 comes back to 1.

@@ -22,6 +22,7 @@
 
 constexpr const char* kCurrentLevel = "currentLevel";
 constexpr const char* kNoTools = "no developer tools in this scene";
+constexpr const char* kNoLevels = "no levels to set";
 
 // `command` points to a DebugTools method without arguments. It runs before LastMessage is read,
 // so the text returned is the one left after this command.
@@ -78,14 +79,18 @@
     if (ImGui::Button("Reset ALL!")) message_ = ResetAll(engine);
     if (ImGui::Button("Reset level data")) message_ = ResetLevelData(engine);
     // The scene's own level to set, as the level designer left it until edited here.
-    ImGui::SetNextItemWidth(120.0f);
-    ImGui::InputInt("level", &tools->levelNumberToSet);
-    // The field takes any number typed, so it is brought back into range before the set button can
-    // use it. With no levels the upper limit is still 1, since clamp needs low <= high: a count of
-    // 0 turns 7 into 1.
-    tools->levelNumberToSet = std::clamp(tools->levelNumberToSet, 1, std::max(count, 1));
-    ImGui::SameLine();
-    if (ImGui::Button("Set level data")) message_ = SetLevelData(engine);
+    if (count > 0) {
+      ImGui::SetNextItemWidth(120.0f);
+      ImGui::InputInt("level", &tools->levelNumberToSet);
+      // The field takes any number typed, so it is brought back into range before the set button can
+      // use it.
+      tools->levelNumberToSet = std::clamp(tools->levelNumberToSet, 1, count);
+      ImGui::SameLine();
+      if (ImGui::Button("Set level data")) message_ = SetLevelData(engine);
+    } else {
+      // No number is valid here, so none can be stored and the scene's own stays as it is.
+      ImGui::TextUnformatted(kNoLevels);
+    }
   } else {
     ImGui::TextUnformatted(kNoTools);
   }
